The event stream tests upload a single memo, and only while the number of open streams is below the cap. A stream that went silent after its first new entry would pass, and so would held streams that stopped receiving events once the cap was reached and a further request was turned away. Browsers hold these streams for a long time, so both cases matter. Please have the tests check that open streams also announce a second upload, and that the streams held at the cap still announce an upload after the refusals. The existing checks should stay.

The first test opens 20 streams, builds one multipart form and posts it to /upload. It then composes one `new_entry` string from `kUuid` and waits for that text in the output of each listener. After that loop it goes straight to `stopping` and shuts the studio down. Apart from how it ends, whatever a stream does after the events of its first upload is therefore never examined, although carrying one event after another is the whole point of holding it open.

The cap test has a related gap. After the refused request and the 401 for a wrong token, it asks for /entries and checks the status. That shows that the studio still answers ordinary requests, but it says nothing about the streams that are already held. If a refusal disturbed the list of subscribers, or if delivery broke down with the cap reached, this part of the test would not notice.

A concrete example shows the first gap. Suppose that the studio delivers the event for `kUuid`, ending in `6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b`, and then sends nothing more on that stream. Under the present lines the search for `new_entry` succeeds and the test moves on to the shutdown. Under the new lines a second memo goes up with `7a2d3b4c-5e6f-4a71-9b8c-0d1e2f3a4b5c`, its event never reaches the file, and the expectation fails after 20 seconds with the UUID and the stream's contents in the message.

Three uploads are now needed over the two tests, so I move the form into `upload_memo`, which takes the client, the UUID and the stardate. Copying the form would repeat six fields of which only two differ. The helper keeps both requirements of the present code: there must be a reply, and its status must be below 300. Because a gtest ASSERT returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `open_subscribed`.

The second memo gets its own UUID and a stardate one minute later, 01:16:02 instead of 01:15:02. The UUID has to differ, because the text of the first event is already in every file and a search for it would succeed at once. It is also likely that the studio treats a repeated `client_uuid` as a retry of the same memo. The different stardate simply makes the two uploads look like two separate recordings. The audio stays at 2048 zero bytes, which the first upload already uses.

The event text comes from a small function, `new_entry_event`, so that its format is written down once. For `kUuid` it gives exactly the string that the first test composes today: the event line, the data line with the UUID, and the blank line that closes the event. Searching for the closing blank line as well means that a half-written event in the file does not count yet, and the polling goes on.

`expect_new_entry` polls each listener for the event of one UUID, with the same patience of 20 seconds as the existing loop. It uses EXPECT rather than ASSERT, so one silent stream does not hide the state of the others. I leave the existing loop of the first test in place instead of replacing it with this helper, because its condition is stricter: it also looks for the entry-arrived notice. Folding that loop into the helper would either lose that check or force it on the later uploads.

For the later uploads I look only for the new-entry event. The entry-arrived text that the first test searches for carries no UUID, so after a second upload it would already be found from the first one. Counting its occurrences would assume one notice per upload, which these tests do not establish. For the same reason I do not require that an event appears exactly once, nor that the two events stand in a particular order. The new-entry event names its UUID, and that is enough to prove that the stream is still alive.

In the first test the second upload comes after the loop that waits for the first event. By then a passing run has seen the first event on each stream, so the second one really tests continued delivery and not two events that happen to arrive together. It also comes before `stopping` is taken, so the recorded shutdown time does not include it. In the cap test the upload comes after the 401 check, so both refusals have already happened, and the /entries request that follows still has to be answered.

What the tests should pin down is therefore narrow: a stream that has delivered one new entry delivers the next, and held streams at the cap keep receiving after others are turned away. The upload in the cap test needs a free thread in the studio while 32 streams are held. The /entries request there already depends on the same thing, so an upload probably gets through in the same way. The cost is small when delivery works, since the polling stops as soon as the event is found.

@@ -26,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kUuid = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+// A second memo, so that its event cannot be confused with that of the first.
+constexpr const char* kSecondUuid = "7a2d3b4c-5e6f-4a71-9b8c-0d1e2f3a4b5c";
 
 // Reads the file from the start at each call, because curl is still appending to it. A file that
 // cannot be opened gives an empty string, so polling may begin early.
@@ -97,31 +99,53 @@
   }
 }
 
-TEST(EventStream, OpenStreamsSeeUploadsLeaveRoomForRequestsAndEndWhenTheStudioStops) {
-  StudioProcess studio;
-  ASSERT_TRUE(studio.start()) << studio.diagnostics();
-
-  std::vector<Listener> listeners;
-  ASSERT_NO_FATAL_FAILURE(open_subscribed(studio, 20, listeners));
-
-  auto client = studio.client();
+// Uploads one short memo and requires that the studio accepts it. Callers need
+// ASSERT_NO_FATAL_FAILURE here too.
+void upload_memo(httplib::Client& client, const std::string& uuid, const std::string& stardate) {
   httplib::MultipartFormDataItems form = {
       {"audio", std::string(2048, '\0'), "memo.wav", "audio/wav"},
       {"device_id", "phone-1", "", ""},
-      {"client_uuid", kUuid, "", ""},
-      {"stardate", "2026-05-27T01:15:02+02:00", "", ""},
+      {"client_uuid", uuid, "", ""},
+      {"stardate", stardate, "", ""},
       {"duration_s", "1.5", "", ""},
       {"mode", "thoughts", "", ""}};
   auto uploaded = client.Post("/upload", StudioProcess::token_header(), form);
   ASSERT_TRUE(uploaded);
   ASSERT_LT(uploaded->status, 300) << uploaded->body;
+}
+
+// The whole event as it stands in a stream, with the blank line that closes it.
+std::string new_entry_event(const std::string& uuid) {
+  return "event: new-entry\ndata: " + uuid + "\n\n";
+}
+
+// Polls each stream until it has announced the entry with this UUID.
+void expect_new_entry(const std::vector<Listener>& listeners, const std::string& uuid) {
+  const std::string event = new_entry_event(uuid);
+  for (const auto& listener : listeners) {
+    EXPECT_TRUE(wait_for([&] { return slurp(listener.out).find(event) != std::string::npos; },
+                         std::chrono::seconds(20)))
+        << uuid << " is missing from:\n"
+        << slurp(listener.out);
+  }
+}
+
+TEST(EventStream, OpenStreamsSeeUploadsLeaveRoomForRequestsAndEndWhenTheStudioStops) {
+  StudioProcess studio;
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+
+  std::vector<Listener> listeners;
+  ASSERT_NO_FATAL_FAILURE(open_subscribed(studio, 20, listeners));
+
+  auto client = studio.client();
+  ASSERT_NO_FATAL_FAILURE(upload_memo(client, kUuid, "2026-05-27T01:15:02+02:00"));
 
   // Twenty held streams leave the studio its threads for ordinary requests.
   auto listed = client.Get("/entries", StudioProcess::token_header());
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200);
 
-  const std::string new_entry = std::string("event: new-entry\ndata: ") + kUuid + "\n\n";
+  const std::string new_entry = new_entry_event(kUuid);
   for (const auto& listener : listeners) {
     EXPECT_TRUE(wait_for(
         [&] {
@@ -133,6 +157,10 @@
         std::chrono::seconds(20)))
         << slurp(listener.out);
   }
+
+  // A stream goes on after its first event: the next upload reaches the same listeners.
+  ASSERT_NO_FATAL_FAILURE(upload_memo(client, kSecondUuid, "2026-05-27T01:16:02+02:00"));
+  expect_new_entry(listeners, kSecondUuid);
 
   auto stopping = Clock::now();
   EXPECT_EQ(studio.stop(), 0) << studio.diagnostics();
@@ -161,6 +189,9 @@
   auto unauthorized = client.Get("/events?token=wrong");
   ASSERT_TRUE(unauthorized);
   EXPECT_EQ(unauthorized->status, 401);
+  // The 32 held streams are not disturbed by the refusals and still announce an upload.
+  ASSERT_NO_FATAL_FAILURE(upload_memo(client, kUuid, "2026-05-27T01:15:02+02:00"));
+  expect_new_entry(listeners, kUuid);
   auto listed = client.Get("/entries", StudioProcess::token_header());
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 200);
